When the set-up of a synchroniser test goes wrong, the output does not say why. A row or picture that cannot be written only yields 0, and two roll-call steps carry on with that 0 and blame the picture handling. The clock test does not notice a stand-in command that was not fully written or made executable. The clone and card-push tests dereference a holder or card that may be missing, which can end the whole program. Such failures should stop the test at that point and name what failed, with the system's reason where one exists. Existing expectations stay.

The weak point is how these tests behave when something before the real assertion fails. `unsentRow` has three ways to go wrong: `dbSave` fails, the picture file does not open, or fewer than 4 bytes are written. All of them end in `return 0`. The result of `mkpath` is ignored, so a missing folder shows up only as a file that does not open. The record's `lastError` and the file's `errorString()` are at hand at that moment, and both are lost.

In `rollCall` the 0 is worse than uninformative, because `third` and `unreadable` are used without a check. Suppose the row for `third` is saved but its picture cannot be written. `unsentRow(true)` gives 0, the roll call still sends the row, and the comparison with "1002" can pass. Then `QFile::exists` looks for `image/access/0.jpg` and fails. The reader is told that the synchroniser deleted a picture it should have kept, when that picture was never made.

With the new lines the same input fails inside the set-up helper with "picture image/access/N.jpg not written:" followed by the file's own error text, where N is the row's id. `unsentRow` then returns 0, and `QVERIFY(third)` stops the test before the roll call. `unreadable` gets the same check. It asks for no picture, so there the check covers only the saving of the row.

I considered a `qWarning` in `unsentRow`, which would be the shortest way to report the reason. It does not work well here, because tests in this file put a `LogCapture` in quiet mode, and a quiet capture stops passing messages on to the earlier handler. The warning would be recorded and never printed. A failure raised through QtTest does not go through the message handler, so it reaches the output either way.

An out-parameter for the error text would also work, but every caller would have to declare a string and pass it on. QtTest's macros return from the function they stand in, and that function must return `void`. So I put the writing into a small `void` helper, `writeRow`, and let `unsentRow` ask `QTest::currentTestFailed()` afterwards. The signature of `unsentRow` and the meaning of its 0 stay as they are, so callers that already verify the result gain the reason without being touched. A failed set-up then prints two failures: the reason from the helper, and the caller's own check, which shows which call it was.

There is one trap in `QVERIFY2`. If the operation and its error text both sit in the macro's arguments, the result may depend on how the macro expands, since the order in which function arguments are evaluated is unspecified. An `errorString()` read before `open` would report nothing useful. I therefore keep each outcome in a `bool` first and build the message in the next statement. I also call `flush()` before judging the write, because `QFile` buffers, and four accepted bytes do not prove that they reached the disk.

The clock test has the same gap in another form. It checks that `stub` opens, but ignores the results of `write` and `setPermissions`. If the script is not executable, the command cannot run. With a valid `utc` of 1800000000 the test would then most likely fail later, on the request count or the clock source, as though the synchroniser had rejected a good time. Worse, a row that expects the clock to stay untrusted could pass with a broken script, since nothing is supposed to run there.

With the new lines the script text is held in a `QByteArray`, so its size can be compared with what `write` returns. A short write or a failed flush gives "clock command not written:" and the reason. A failed permission change gives "clock command not executable:" and the reason. The permission check comes after `close()`, where the call stands today, and both checks come before `setCommandProgram`, so an early return leaves the shared `Clock` with the program it had.

The third group is the dereferences. In `clone`, `subjects->map.value(30)->name()` follows a null pointer when subject 30 is not in the map, while subjects 50 and 31 are checked with `contains` just below. I check 30, 31 and 50 together before reading the name, and the message carries the missing id. For a map without 30, the present line probably crashes and takes the remaining tests with it; the new one reports "subject 30 missing after the pull" and ends only that test function.

The card lookups have the same shape: `findCard(...)->subjectId()` assumes that the card is there. `findCard` probably returns null for an unknown card, which still has to be confirmed in the card model. A helper, `holderOf`, returns the holder's id, or -1 for a missing card. If the pull loses card 00AB, the present line dereferences null, whereas `QCOMPARE(holderOf(...), 50)` shows -1 against 50. I choose -1 over 0 because a card without a holder has its `subjectId` stored as NULL, which most likely reads back as 0, and the two cases should look different.

`pushCard` also hands the result of `findCard` straight to `sync->pushCard`. There the missing card is a set-up failure and not a result, so I verify the pointer with its own message before the call. After the push, the holder is compared through `holderOf`, and 32 remains the expected value.

No expectation gets weaker. The values "1002", "1003", "Ana Novak", 50 and 32 are compared as before, and opening the stub still has to succeed. On a healthy machine every added check is true, so the tests pass as they do now. The failure paths need no tests of their own, but they are worth trying once by hand, for example by making `image/access` unwritable and by dropping card 00AB from the insert. What matters is that each gives a reason and that the program goes on to the next test.

@@ -21,22 +21,39 @@
 using AccessFixture::wednesday;
 
 namespace {
-/// An unsent access row of holder 30; with `picture` its image file is written too.
+/// Saves `row` and, with `picture`, writes its image file; fails the calling test with the
+/// reason when either cannot be done. The test itself goes on until it checks the outcome.
+void writeRow(Access &row, bool picture)
+{
+    const bool saved = row.dbSave();
+    QVERIFY2(saved, qPrintable(QStringLiteral("access row not saved: %1").arg(row.lastError)));
+    if (!picture)
+        return;
+    const QDir folder(QStringLiteral("image/access"));
+    const bool made = QDir().mkpath(folder.path());
+    QVERIFY2(made, qPrintable(QStringLiteral("picture folder not made: %1").arg(folder.absolutePath())));
+    QFile file(QStringLiteral("image/access/%1.jpg").arg(row.id()));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("JPEG") == 4 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("picture %1 not written: %2").arg(file.fileName(), file.errorString())));
+}
+
+/// An unsent access row of holder 30; with `picture` its image file is written too. 0 when
+/// that failed, with the test already marked as failed and the reason in its output.
 int unsentRow(bool picture)
 {
     Access row;
     row.setSubjectId(30);
     row.setGranted(true);
     row.setAccessTime(wednesday());
-    if (!row.dbSave())
-        return 0;
-    if (picture) {
-        QDir().mkpath(QStringLiteral("image/access"));
-        QFile file(QStringLiteral("image/access/%1.jpg").arg(row.id()));
-        if (!file.open(QIODevice::WriteOnly) || file.write("JPEG") != 4)
-            return 0;
-    }
-    return row.id();
+    writeRow(row, picture);
+    return QTest::currentTestFailed() ? 0 : row.id();
+}
+
+/// The holder of the "EM" card `code` in the card model; -1 when the model lacks the card.
+int holderOf(const QString &code)
+{
+    const Card *card = CardModel::instance()->findCard(code, QStringLiteral("EM"));
+    return card ? card->subjectId() : -1;
 }
 
 /// The rows' remote ids in row order, "" for an unsent one.
@@ -148,6 +165,7 @@
     // A name other than the one sent leaves the picture in place.
     server.setEchoFilename(false);
     const int third = unsentRow(true);
+    QVERIFY(third);
     sync->rollCall();
     QCOMPARE(remoteIds().last(), QStringLiteral("1002"));
     QVERIFY(QFile::exists(QStringLiteral("image/access/%1.jpg").arg(third)));
@@ -155,6 +173,7 @@
     // A picture that cannot be read goes empty and stays, whatever the server names back.
     server.setEchoFilename(true);
     const int unreadable = unsentRow(false);
+    QVERIFY(unreadable);
     QVERIFY(QDir().mkpath(QStringLiteral("image/access/%1.jpg").arg(unreadable)));
     sync->rollCall();
     QCOMPARE(remoteIds().last(), QStringLiteral("1003"));
@@ -249,11 +268,11 @@
     sync->rollCall(); // the first roll call never makes the clone due
     QCOMPARE(server.requests().last().value(QStringLiteral("version")), QJsonValue(0));
     SubjectModel *subjects = SubjectModel::instance();
+    for (int id : { 30, 31, 50 })
+        QVERIFY2(subjects->map.contains(id), qPrintable(QStringLiteral("subject %1 missing after the pull").arg(id)));
     QCOMPARE(subjects->map.value(30)->name(), QStringLiteral("Ana Novak"));
-    QVERIFY(subjects->map.contains(50));
-    QVERIFY(subjects->map.contains(31));
     QCOMPARE(CardModel::instance()->rowCount(), 2);
-    QCOMPARE(CardModel::instance()->findCard(QStringLiteral("00AB"), QStringLiteral("EM"))->subjectId(), 50);
+    QCOMPARE(holderOf(QStringLiteral("00AB")), 50);
     QCOMPARE(sync->version(), 6);
 
     SystemClock::setFixed(wednesday(QTime(0, 1)).addDays(1));
@@ -305,10 +324,13 @@
     LogCapture log;
     log.setQuiet(true);
     QFile stub(dir.filePath(QStringLiteral("clockcmd")));
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\necho \"$@\" > " + dir.filePath(QStringLiteral("args")).toUtf8() + "\n");
+    // A command that cannot run would look like a time the synchroniser turned down.
+    const QByteArray script = "#!/bin/sh\necho \"$@\" > " + dir.filePath(QStringLiteral("args")).toUtf8() + "\n";
+    const bool written = stub.open(QIODevice::WriteOnly) && stub.write(script) == script.size() && stub.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("clock command not written: %1").arg(stub.errorString())));
     stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable = stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("clock command not executable: %1").arg(stub.errorString())));
     Clock::instance()->setCommandProgram(stub.fileName());
     Clock::instance()->setClockSource(Clock::Factory);
     AccessServerSim server;
@@ -409,7 +431,9 @@
     server.setPull(AccessFixture::json(
         R"({"card": [{"code": "00AB", "type": "EM", "name": "Ana", "subject_id": 32, "version": 7}]})"));
 
-    sync->pushCard(cards->findCard(QStringLiteral("00AB"), QStringLiteral("EM")));
+    Card *card = cards->findCard(QStringLiteral("00AB"), QStringLiteral("EM"));
+    QVERIFY2(card, "card 00AB missing from the card model before the push");
+    sync->pushCard(card);
     QCOMPARE(server.requests(QStringLiteral("card")).size(), 1);
     const QJsonObject request = server.requests(QStringLiteral("card")).first();
     QCOMPARE(request.value(QStringLiteral("version")).toInt(), 3);
@@ -417,7 +441,7 @@
              QStringLiteral("00AB"));
     QCOMPARE(request.value(QStringLiteral("card")).toObject().value(QStringLiteral("subject_id")).toInt(), 30);
     QCOMPARE(cards->rowCount(), 2);
-    QCOMPARE(cards->findCard(QStringLiteral("00AB"), QStringLiteral("EM"))->subjectId(), 32);
+    QCOMPARE(holderOf(QStringLiteral("00AB")), 32);
     QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT subject_id FROM card WHERE code = '00AB'")).value(0).value(0)
                  .toInt(),
              32);
